bench_startup ends by printing the start-up and memory goals as a fixed sentence and exits with 0 whatever it measured, so the reader must compare the numbers by eye and guess whether noise decided the result. Please have it judge the countdown and first-start goals itself. For each goal it should show the ratio to the minimal window with text, how far that ratio can be trusted, and whether the goal is met, missed or unsettled. An optional `--check` should turn the outcome into the exit status, and misspelt `--` options should be refused. Without `--check`, finished runs still exit with 0.

The end of `main` states the goals but does not apply them. The last `std::printf` writes that time should be at most 1.10 for the countdown and 1.20 for the first start, and peak memory at most 1.10, all against the minimal window with text. The text has no format arguments, so it reads the same after a good measurement and after a bad one, and `return 0` follows in both cases. The goals are therefore known to the reader of the output but not to the program.

That leaves two jobs to a person. One is finding the right ratio and holding it against the right number. The other is harder: deciding whether a ratio slightly above or below the goal means anything, given that start-up times vary from run to run. A median by itself carries no hint of its own uncertainty, so a script cannot use this bench as a gate, and a person can easily read too much into a small difference.

The goals belong with the programs they apply to. I give `Program` an optional `Goal` holding a time limit and a memory limit, and fill it in where the `programs` vector is built: 1.10 and 1.10 for the countdown, 1.20 and 1.10 for the first start. The numbers come straight from the closing sentence. The row named "opalist, no launch list" gets `std::nullopt`, because the sentence sets no time limit for it and I do not want to invent one. The two minimal rows have no goal either.

For the judgement I prefer ratios taken round by round to a comparison of two separate medians. The header comment says that the programs take turns, so the i-th entry of `milliseconds` for Opalist and the i-th entry for the minimal window come from the same round. If the machine is slow for a while, both entries suffer and much of the disturbance cancels in their quotient. The existing comparison of medians can stay as it is; the new lines answer a different question.

To say how far the median ratio can be trusted, I use order statistics. The ratios are sorted, and the values about 0.98 times the square root of n ranks either side of the middle bound the true median with roughly 95 % confidence. This assumes nothing about the shape of the distribution, which suits start-up times with their long upper tail. A mean with a standard deviation would let one slow run widen everything, and resampling would bring in random numbers, so that the same measurements could yield different verdicts.

With the default of 20 runs, the rank is the floor of 10.5 minus about 4.38, which is 6. The bounds are then the 6th and the 15th of the sorted ratios, at indices 5 and 14. Suppose the first start has a median ratio of 1.210 with bounds of 1.170 and 1.240. Today the run ends with the fixed sentence and status 0, and a reader would probably call the goal missed. With the new rule the line shows 1.210 (1.170 to 1.240) against 1.20 and says "unclear", which is the honest answer, since the lower bound is still inside the goal.

The verdict follows from the bounds alone. When the upper bound is at most the goal, the goal is met; when the lower bound is above the goal, it is missed; anything else is unclear. Equality counts as met because the goals are worded "at most". Bounds of 1.210 and 1.240 for the first start would therefore be a miss, and bounds of 1.150 and 1.200 would be met.

Small run counts need care. With a single run both bounds equal the one ratio, and the rule above would always hand out a confident verdict based on no evidence. With five values, even the full range from least to greatest holds the true median only about 94 % of the time, while six values reach about 97 %. So I require at least six rounds before any goal is settled, and below that the line says "too few runs". The figures are still printed, because a quick look at them can be useful.

The exit status must not change for anyone who runs the bench just to read the table, so it depends on an explicit `--check`. Status 1 already means that a program or a system call failed, and I keep it for that. Under `--check`, a missed goal gives 2. If no goal is missed but at least one is unsettled, the status is 3, so that a script can ask for more runs instead of reporting a regression. Treating unsettled as success would let `--check 1` pass without proving anything.

The command line has to change for this. At present `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so `--check` in that position would convert to 0 and quietly become one run. The new loop accepts `--check` before or after the number and converts any other word as before: `50` still means 50 runs, `0` still means 1, and no argument still means 20. If several numbers are given, the last one counts, whereas today only the first argument is read.

A misspelt option deserves more than that. If `--chek` fell through to `std::atoi`, it would run once, check nothing and exit with 0, which is the worst outcome for a script that relies on the status. Any word starting with two hyphens other than `--check` therefore prints the usage and exits with 1. A negative number such as `-5` has only one hyphen and still gives one run.

The judgement needs to know which program is the yardstick. The text window is the last row of `programs`, so I take `programs.back()` and say so in a comment beside that row, because reordering the rows would otherwise change the meaning silently. The heading of the new section prints that row's name, so a mistake there would also show in the output.

The three verdicts are declared from best to worst, so `std::max` over them gives the overall result, and `main` needs only one variable for it. The closing sentence disappears, because each new line carries its own limit and keeping both would state the goals twice. Anything that reads the last line of the output as text would notice this. I think that is unlikely for a bench, but it should be checked.

A test should pin down the judgement with fixed ratios instead of real timings: bounds on both sides of the goal, an upper bound exactly on the goal, and five against six rounds. The arguments are worth covering too, with `--check 50` and `50 --check` behaving alike and `--chek` refused. One limit remains: the 95 % figure assumes rounds that are roughly independent, and a machine that drifts throughout the whole session weakens that, although comparing within a round removes much of the effect.

@@ -4,6 +4,11 @@
 // OPALIST_EXIT_WHEN_SHOWN each writes "shown" on its standard output once its window has been
 // painted, and ends. They take turns; the medians of the runs are compared.
 //
+// The goals are held against the minimal window with text, round by round: the runs of one
+// round stand side by side, so that what slows the machine for a while weighs on both. A goal
+// is met or missed only when the bounds of the median ratio lie wholly on one side of it;
+// otherwise it is unclear, and more runs may settle it.
+//
 // Opalist runs from copies in temporary program folders of its own: one with a launch list (the
 // usual start at log-on, the compact countdown window) and one without (the first start, which
 // opens the full setup view, and writes the settings file). Each folder is laid anew before
@@ -13,7 +18,10 @@
 // What the programs write on their standard error (Qt's notes) is shown only for a run that
 // failed.
 //
-// Usage: bench_startup [runs]   (default 20)
+// Usage: bench_startup [--check] [runs]   (default 20)
+//
+// Ends with 1 when a program could not be measured. With --check it ends with 2 when a goal is
+// missed, and with 3 when none is missed but not all are settled.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +88,18 @@
     const char* settings_;
 };
 
+// The most a program may take, as ratios to the minimal window with text.
+struct Goal {
+    double time;
+    double memory;
+};
+
 struct Program {
     const char* name;
     std::string path;
     const char* argument;
     const ProgramFolder* folder;
+    std::optional<Goal> goal;
     std::vector<double> milliseconds;
     std::vector<long> maxRssKb;
 };
@@ -147,10 +165,84 @@
     return values[values.size() / 2];
 }
 
+// The ratio of each round: both programs ran once in it.
+template <class T>
+std::vector<double> roundRatios(const std::vector<T>& values, const std::vector<T>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(base[i]));
+    }
+    return ratios;
+}
+
+struct Bounds {
+    double low;
+    double middle;
+    double high;
+};
+
+// The median, and the bounds that hold the true one with about 95 % confidence, whatever the
+// distribution: the values 0.98 * sqrt(n) ranks to either side of the middle, or the least and
+// the greatest when there are no such ranks.
+Bounds medianBounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor((count + 1) / 2 - 0.98 * std::sqrt(count));
+    const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[low], median(values), values[values.size() - 1 - low]};
+}
+
+// With fewer rounds not even the least and the greatest give 95 % confidence.
+constexpr std::size_t fewestRounds = 6;
+
+// From the best to the worst.
+enum class Verdict { met, unclear, missed };
+
+// Holds the ratios of the rounds against the goal, and prints the outcome.
+Verdict judge(const char* name, const char* what, const std::vector<double>& ratios,
+              double goal) {
+    const Bounds ratio = medianBounds(ratios);
+    Verdict verdict = Verdict::unclear;
+    const char* word = "unclear";
+    if (ratios.size() < fewestRounds) {
+        word = "too few runs";
+    } else if (ratio.high <= goal) {
+        verdict = Verdict::met;
+        word = "met";
+    } else if (ratio.low > goal) {
+        verdict = Verdict::missed;
+        word = "missed";
+    }
+    std::printf("%-24s %-6s %.3f (%.3f to %.3f), at most %.2f: %s\n", name, what, ratio.middle,
+                ratio.low, ratio.high, goal, word);
+    return verdict;
+}
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+            std::exit(1);
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("OPALIST_EXIT_WHEN_SHOWN", "1", 1);
     setenv("USER", "bench", 1);
@@ -159,11 +251,13 @@
     const ProgramFolder firstStart(nullptr);
     const ProgramFolder noList("<01100>\r\n10\r\nEN\r\n");
     std::vector<Program> programs = {
-        {"opalist, countdown", counting.program(), nullptr, &counting, {}, {}},
-        {"opalist, first start", firstStart.program(), nullptr, &firstStart, {}, {}},
-        {"opalist, no launch list", noList.program(), nullptr, &noList, {}, {}},
-        {"minimal Qt window", MINIMAL_PROGRAM, nullptr, nullptr, {}, {}},
-        {"minimal with text", MINIMAL_PROGRAM, "--label", nullptr, {}, {}},
+        {"opalist, countdown", counting.program(), nullptr, &counting, Goal{1.10, 1.10}, {}, {}},
+        {"opalist, first start", firstStart.program(), nullptr, &firstStart, Goal{1.20, 1.10}, {},
+         {}},
+        {"opalist, no launch list", noList.program(), nullptr, &noList, std::nullopt, {}, {}},
+        {"minimal Qt window", MINIMAL_PROGRAM, nullptr, nullptr, std::nullopt, {}, {}},
+        // Stays the last: the goals are held against it.
+        {"minimal with text", MINIMAL_PROGRAM, "--label", nullptr, std::nullopt, {}, {}},
     };
     std::FILE* errorFile = std::tmpfile();
     if (errorFile == nullptr) {
@@ -195,8 +289,23 @@
                             static_cast<double>(median(programs[m].maxRssKb)));
         }
     }
-    std::printf(
-        "goal against the minimal window with text: time at most 1.10 (countdown) and 1.20 "
-        "(first start), peak memory at most 1.10\n");
-    return 0;
-}
+    const Program& textWindow = programs.back();
+    std::printf("goals against %s, median ratio of the rounds (and its bounds):\n",
+                textWindow.name);
+    Verdict worst = Verdict::met;
+    for (const Program& program : programs) {
+        if (!program.goal) {
+            continue;
+        }
+        worst = std::max(worst, judge(program.name, "time",
+                                      roundRatios(program.milliseconds, textWindow.milliseconds),
+                                      program.goal->time));
+        worst = std::max(worst, judge(program.name, "memory",
+                                      roundRatios(program.maxRssKb, textWindow.maxRssKb),
+                                      program.goal->memory));
+    }
+    if (!options.check || worst == Verdict::met) {
+        return 0;
+    }
+    return worst == Verdict::missed ? 2 : 3;
+}
